During the race countdown the numbers pop up in time with the interval, but the start light behind them keeps one size. At the end it disappears from one frame to the next, although the text gets a soft shrink. The light should take part in the rhythm: a small kick in size at each number, a clearly stronger one at "GO!", and a short shrink to nothing before it is removed. It should settle back to the size the scene gave it, follow the interval, and leave the timing of the counts, the race start and the light's removal as they are.

The countdown is a coroutine that waits one interval per step and calls showTick for each number down to zero, where zero is "GO!". After that it waits another interval, shrinks the text with Tween::ScaleTo over a fifth of the interval, waits three more intervals and destroys the light's object. None of these steps changes the light's size, so the light stands still while the text pops, and then it is cut off at full size.

The kick belongs next to showTick(i) in the loop, because that is the moment at which the number changes. At each step I set the light's localScale above its full size at once and let a ScaleTo bring it back. Growing it from zero, the way the text does, would make the light vanish briefly at every count, which is wrong for something that should stay lit for the whole countdown.

The light's full size has to be remembered somewhere, and it must be read before the first kick, since later reads could catch a swollen value. The header stays as it is, so a new member is not available. A local variable in startCountDown does the job: the coroutine frame keeps it across the waits, and only this routine needs it. I read it at the top of the routine, before the camera wait. If signal is not set, the local falls back to a scale of one and is never used, because the helpers return early for a null light, just as the existing removal checks signal first.

The durations have to derive from interval, because the routine runs with kQuickInterval, 0.15, when there is no camera intro. I let the light settle in half an interval, so it is back at its full size before the next step. Even if a long frame made the steps overlap, a new scale tween takes over from an older one on the same object, and each kick sets the scale from the remembered size. The kicks therefore cannot add up.

For the end, the obvious way would be to split the wait of three intervals in two and start the shrink between them. I prefer not to. A wait resumes on the first frame at or after its end, so two waits in a row can round up to a frame twice and push the removal later. TweenOptions has a delay, so the shrink can be scheduled before the single existing wait, and that wait keeps deciding when the light goes.

I start the shrink two intervals into that wait and let it last half an interval. That leaves another half interval before the object is destroyed, so the light has normally reached zero by then. If the shrink ended exactly with the wait, the routine and the tween would compete in the last frame, and at 0.15 seconds a visible remainder of the light could still be cut off. The delayed tween takes its starting value only when it begins, and by then the "GO!" kick has long settled.

Fading the light's colour would be another way out, since its colours carry an alpha of 0.5. However, alpha only shows on a material marked transparent, and materials are shared between renderers, so a fade could do nothing or could dim something else as well. Changing the size works with any material and touches only the light's own object. It also matches how the text leaves.

Take a light with a scale of 2 on each axis and an interval of 0.5. Today it stays at 2 through the steps and is destroyed 2 seconds after "GO!". With the change it jumps to 2.3 at each number and is back at 2 after 0.25 seconds, then jumps to 2.8 at "GO!". It begins to shrink 1.5 seconds after "GO!", reaches zero at 1.75 seconds and is still destroyed at 2 seconds, give or take the frame on which each step lands.

With the interval of 0.15 the same light settles in 0.075 seconds. It begins to shrink 0.45 seconds after "GO!", is at zero at about 0.525 seconds and is removed at 0.6 seconds. Both the waits and the tweens run on game time, so a changed time scale stretches them together.

A test should pin down that the light's scale is above the scene's value right after a number and higher still right after "GO!", and that it returns to exactly the scene's value before the next step. It should also check that the scale is zero shortly before the removal, and that the removal comes at the same time as before. A light with an uneven scale is a useful case, because it shows that the proportions hold. A countdown without a light should run through as it does today.

@@ -3,6 +3,9 @@
  * raceStatus. Start launches it for Rally and Knock-Out; in other game types the text is just
  * scaled to nothing. The interval sets the whole rhythm, since the waits between counts and the
  * lengths of the scale tweens derive from it.
+ *
+ * The start light beats along with the text: it swells at each number, more strongly at "GO!",
+ * settles back to the size the scene gave it, and shrinks to nothing shortly before it is removed.
  */
 #include "game/race/CountDown.h"
 
@@ -28,11 +31,38 @@
 constexpr glm::vec4 kRedLight{1, 0, 0, 0.5f};
 constexpr glm::vec4 kGreenLight{0, 1, 0, 0.5f};
 
+// The start light's size at the moment of a step, as a multiple of its full size.
+constexpr float kCountSwell = 1.15f;
+constexpr float kGoSwell = 1.4f;
+// Times of the light's motion, in intervals. The light is removed three intervals after the text
+// begins to shrink, so the delay and the shrink together must stay below three.
+constexpr float kLightSettle = 0.5f;
+constexpr float kLightShrinkDelay = 2.0f;
+constexpr float kLightShrink = 0.5f;
+
 // A float such as 0.15f lies a hair above its decimal value, enough to make a wait miss the
 // frame it should end on; waits are timed on the decimal value the scene gave.
 double Seconds(float seconds) {
   // Rounds to whole microseconds: 0.15f is about 0.150000006 as a double and comes back as 0.15.
   return std::nearbyint(static_cast<double>(seconds) * 1e6) / 1e6;
+}
+
+// Kicks the light above its full size and lets it settle back before the next step. The step is
+// the number shown, zero for "GO!".
+void SwellLight(Transform* light, glm::vec3 fullScale, int step, float interval) {
+  if (!light) return;
+  const float swell = step > 0 ? kCountSwell : kGoSwell;
+  light->localScale = fullScale * swell;
+  Tween::ScaleTo(&light->gameObject(), fullScale, interval * kLightSettle,
+                 {.ease = Ease::easeOutSine});
+}
+
+// Schedules the light's shrink to nothing. The tween's own delay holds it back, so the routine's
+// wait before the removal stays in one piece and ends on the same frame.
+void ShrinkLight(Transform* light, float interval) {
+  if (!light) return;
+  Tween::ScaleTo(&light->gameObject(), glm::vec3(0.0f), interval * kLightShrink,
+                 {.ease = Ease::easeInSine, .delay = interval * kLightShrinkDelay});
 }
 }  // namespace
 
@@ -58,6 +88,9 @@
 }
 
 Routine CountDown::startCountDown() {
+  // Read before the first swell changes it; every step settles back to this size.
+  const glm::vec3 lightScale = signal ? signal->localScale : glm::vec3(1.0f);
+
   GamePlay* race = GamePlay::agent;
   if (race && race->animateCamera)
     co_await Wait(kCameraIntroSeconds);  // the camera's intro flight
@@ -69,6 +102,7 @@
   for (int i = maxValue; i >= 0; --i) {
     co_await Wait(Seconds(interval));
     showTick(i);
+    SwellLight(signal, lightScale, i, interval);
   }
   // Fetched again because the controller may have been destroyed during the waits, which clears
   // agent.
@@ -81,6 +115,7 @@
 
   co_await Wait(Seconds(interval));
   Tween::ScaleTo(&gameObject(), glm::vec3(0.0f), interval / 5.0f, {.ease = Ease::easeInSine});
+  ShrinkLight(signal, interval);
   co_await Wait(Seconds(interval * 3.0f));
   if (signal) {
     GameObject::Destroy(&signal->gameObject());
